A query of a pulse train (":PULM:INT:TRA:OFFT?", ":PULM:INT:TRA:ONT?", ":PULM:INT:TRA:REP?") always answers the whole train, and numbers written after the question mark are ignored. A client with a small read buffer cannot fetch a long train piecewise. Let these queries take a position, counted from 1, and optionally a number of entries. A position alone answers that one entry, and a count that runs past the end answers what is left. Requests that make no sense need a proper SCPI error instead of a reply. Queries without numbers must answer as today.

The query side of the three pulse train commands ends in AnswerTrain. It fetches the array through the getter, hands the array to a unique_ptr, checks the status, and then joins the values from index 0 to count with commas. The loop never looks at call.parameters, so the reply is always the complete train, whatever the client wrote after the question mark.

That is awkward in two ways. A train can be long, and a client that reads into a fixed buffer has no means of asking for less. Also, a client that does write a number gets a full answer that looks as if the number had been understood. Query parameters are already meaningful elsewhere in this command set, where MIN and MAX after the question mark select a limit, so giving them a meaning here fits the existing language.

The parser probably already delivers such numbers to the handler: the parameter records say that anything may be left out of a query, which implies that it may also be given, and these commands take a numeric list. I still have to confirm this with a message that goes through the parser, because the whole feature depends on it. If it holds, no command table needs to change.

I want the smallest useful syntax, which is a first position and an optional count. The position counts from 1, because it is a number that a person types into a command, not an index into an array. A position without a count means one entry. I considered letting a lone position mean "from here to the end", but then reading a single value from a long train would need a second number, and a client with a small buffer could overrun it by forgetting that number.

A count that reaches past the end is cut to what is left instead of being refused. These queries have no form that answers the length of the train, so a client that reads in blocks cannot know how large the last block is. With clipping it can keep asking for the same block size until it gets a shorter answer. A position past the end is different, because there is nothing to answer at all. That one is refused with kDataOutOfRange, and a client whose train is an exact multiple of its block size sees this error once, on the block after the last.

Take a train of four values, 1e-06, 2e-06, 3e-06 and 4e-06. Today the query with "3" answers "1e-06,2e-06,3e-06,4e-06", exactly like the query without a number. With the new code FindTrainPart sets first to 2 and count to 1, so the reply is "3e-06". With "3,10", two entries are left from index 2 on, std::min picks 2 over 10, and the reply is "3e-06,4e-06". With "5", the position is greater than the length 4 and the result is kDataOutOfRange without any reply text.

The individual numbers need their own check, which CheckPartNumber does for the position and the count alike. Anything below 1 is out of range. I write the comparison as a negated "value >= 1.0", so that not-a-number falls on the refusing side as well. A fraction such as 2.5 is refused with kIllegalParameterValue, because silently truncating it would answer an entry that the client did not clearly ask for.

Suffixes deserve attention because the time lists accept them. A client could write "2 ms" after the question mark, and the value would arrive as 0.002. That would be refused as out of range, which is misleading, while "2 s" would arrive as a plain 2 and be taken for a position. The parameter record keeps unit_index at -1 when no unit was written, so I can test for a suffix first and answer kSuffixNotAllowed. A list may also come as block data, whose value is the length of the data. That is no position either, so it gets kBlockDataNotAllowed.

More than two numbers have no meaning, so they are refused with kParameterNotAllowed before the numbers are looked at. I return these refusals directly and do not pass them through call.Finish. Finish turns a status that the error table does not hold into 0, and a refusal must not depend on the content of that table. The device status of the getter keeps its conversion through call.Finish, and it is still checked first, so a failed getter is reported before anything about the request.

The empty train needs no special branch. Without parameters the part is 0 entries from index 0, the loop does not run, and the reply is the empty text that it is now. With any valid position, the comparison with length 0 refuses it, because the smallest valid position is 1. In both cases no element of the array is read.

The conversion from double to int happens only after the value is bounded. The position is at most the length when TruncToInt32 sees it, and the count is at most what is left, so even an enormous count ends as a small integer. I use TruncToInt32 and not a cast because the project routes such conversions through support/Integers.h, and I include that header directly instead of relying on another header to bring it in.

To keep AnswerTrain readable I move the joining loop into TrainText, which takes a pointer and a count. The loop body stays the same, including ConvertOutputData with kResultDouble and the comma before every value but the first. AnswerTrain then only fetches, checks, selects and sends. Selecting inside the handler means that the getter still copies the complete train for each block, but a partial getter would have to be declared in CDevice, and the copy is cheap compared with a reply over the link.

One existing oddity shows through, and I leave it alone: all three getters of CDevice answer the off-times, so a position in the on-time or repeat query selects from the off-times too. Correcting that would change the answers of queries without numbers, which must stay as they are. I say so in comments at those two handlers, since someone who tries a position there will otherwise suspect the new selection.

A test should store four off-times and pin down the plain query, a single position, a position with a count inside the train, and a count past the end. It should also check that 0, 5, 2.5, a value with a suffix and three numbers each give their own error and no reply text. An empty train should answer an empty text without numbers and refuse position 1. The set form runs through the other branch of AnswerOrSet, so a set with one or two values is worth a check that it still stores them as times and not as a position.

@@ -1,6 +1,11 @@
 // Pulse modulation commands, and the stubs of amplitude modulation. A setting of the pulse generator never changes
 // while modulation is on: modulation is switched off for the change and on again after it. A failure in between leaves
 // it off, and the model says so.
+//
+// The query of a pulse train answers all of it, or the part that its parameters name: a position, counted from 1, and
+// a number of entries.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +13,7 @@
 #include "src/plib/Descriptors.h"
 #include "src/plib/HandlerShapes.h"
 #include "src/plib/Handlers.h"
+#include "support/Integers.h"
 
 namespace scpi_lib {
 namespace {
@@ -54,12 +60,46 @@
       });
 }
 
-int AnswerTrain(const Call& call, CDevice& generator, int (CDevice::*getter)(double*&, int&) const) {
-  double* values = nullptr;
+/// The entries of a train that a query asks for.
+struct TrainPart {
+  int first = 0;  ///< counted from 0
   int count = 0;
-  const int status = (generator.*getter)(values, count);
-  const std::unique_ptr<double[]> owner(values);
-  if (const int failed = call.Finish(status)) return failed;
+};
+
+/// Checks a position or a number of entries: a whole number from 1 up, without a suffix. 0 or the number for the error
+/// queue.
+int CheckPartNumber(const sParamInfo& parameter) {
+  if (parameter.type == kParamBlock) return scpi_error::kBlockDataNotAllowed;
+  // The lists of times take suffixes, and "2 s" would pass for position 2.
+  if (parameter.unit_index >= 0) return scpi_error::kSuffixNotAllowed;
+  // Negated, so that not-a-number is refused too.
+  if (!(parameter.value >= 1.0)) return scpi_error::kDataOutOfRange;
+  return std::floor(parameter.value) == parameter.value ? 0 : scpi_error::kIllegalParameterValue;
+}
+
+/// Finds the part of a train of `length` entries that a query asks for: all without parameters, one entry for "3", and
+/// for "3,10" ten entries from the third on, or as many as are left. 0 or the number for the error queue.
+int FindTrainPart(const Parameters& parameters, int length, TrainPart& part) {
+  part.first = 0;
+  part.count = length;
+  if (parameters.empty()) return 0;
+  if (parameters.size() > 2) return scpi_error::kParameterNotAllowed;
+  for (const sParamInfo& parameter : parameters) {
+    if (const int refused = CheckPartNumber(parameter)) return refused;
+  }
+  const double position = parameters.front().value;
+  if (position > length) return scpi_error::kDataOutOfRange;
+  part.first = TruncToInt32(position) - 1;
+  part.count = 1;
+  if (parameters.size() == 2) {
+    const double left = length - part.first;
+    part.count = TruncToInt32(std::min(parameters.back().value, left));
+  }
+  return 0;
+}
+
+/// The values as a reply holds them, with commas between them.
+std::string TrainText(double* values, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     char number[128];
@@ -67,9 +107,23 @@
     if (i > 0) text += ',';
     text += number;
   }
-  return SendText(generator, text);
-}
-
+  return text;
+}
+
+/// Answers a train, or the part of it that the parameters name. A refused part sends no text.
+int AnswerTrain(const Call& call, CDevice& generator, int (CDevice::*getter)(double*&, int&) const) {
+  double* values = nullptr;
+  int count = 0;
+  const int status = (generator.*getter)(values, count);
+  const std::unique_ptr<double[]> owner(values);
+  if (const int failed = call.Finish(status)) return failed;
+  TrainPart part;
+  if (const int refused = FindTrainPart(call.parameters, count, part)) return refused;
+  return SendText(generator, TrainText(values + part.first, part.count));
+}
+
+/// A command that stores a list of a pulse train. In the set form the parameters are the entries, in the query form
+/// they name the part to answer.
 int Train(const Call& call, int (CDevice::*getter)(double*&, int&) const, int (CDevice::*setter)(double*, int)) {
   return AnswerOrSet(
       call, [&](CDevice& generator) { return AnswerTrain(call, generator, getter); },
@@ -121,14 +175,17 @@
   return PulseTime(call, &CDevice::GetPulseGeneratorWidth, &CDevice::SetPulseGeneratorWidth);
 }
 
+// ":PULM:INT:TRA:OFFT? 3" answers the third off-time, ":PULM:INT:TRA:OFFT? 3,10" ten of them from the third on.
 int SCPI_SOUR_PULM_INT_TRA_OFFT(const Call& call) {
   return Train(call, &CDevice::GetPulmTrainOffArray, &CDevice::SetPulmTrainOffArray);
 }
 
+// The getter answers the off-times (see CDevice), so a position in the query counts in these.
 int SCPI_SOUR_PULM_INT_TRA_ONT(const Call& call) {
   return Train(call, &CDevice::GetPulmTrainOnArray, &CDevice::SetPulmTrainOnArray);
 }
 
+// As for the on-times: a position in the query counts in the off-times.
 int SCPI_SOUR_PULM_INT_TRA_REP(const Call& call) {
   return Train(call, &CDevice::GetPulmTrainRepArray, &CDevice::SetPulmTrainRepArray);
 }
